When a file is truncated inside its end record, the size-mismatch warning only says where the end record ends, as if the record-area size were wrong. It should also say that the record is cut off and, if its length is readable, where it would have ended.

For a record-area size that disagrees with the end record, `ProblemWords` prints the table offset and `*sheet.end_of_records`. With a truncated end record, that second number is probably just the end of the bytes present, because the walk counts what it has. The message then presents the truncation point as the record's real end, and the reader suspects the size field when the file has in fact lost its tail.

Take a 50-byte file whose end record starts at 40 with a stated payload length of 17, and a size field that puts the table at 60. The present text is "the record-area size puts the table at 60, but the end record ends at 50". The new text continues with ", where the file cuts it off; whole, it would end at 60", since 40 plus the 3-byte frame plus 17 is 60. The two 60s agree, so the size field is right and the file is short. If the end record starts at 48 instead, only two of its bytes are there and its length cannot be read, so the text stops after "where the file cuts it off".

I considered a separate `TableProblem` for this case, but that would change the public enum and the list of problems that callers receive. The decoded `Record` already carries `cut_off`, `offset` and `length`, so wording is all that is missing. I append to the sentence instead of rewriting it, so the current text stays as a prefix. `sheetdump` and `sheetview` pass these words on to their warnings, so both gain the detail without any change of their own.

The addition depends on the last record being an end record that is cut off. An empty record list needs its own check, because a `Sheet` can be filled in by hand with `end_of_records` set and no records. A whole end record adds nothing, so its message stays as it is. Tests should pin down the readable length, the unreadable length, a whole end record at the wrong offset, and a hand-built sheet without records.

@@ -442,6 +442,20 @@
     return "the table holds " + std::to_string(names) + (names == 1 ? " name" : " names") +
            " for " + std::to_string(sheet.part_count) +
            (sheet.part_count == 1 ? " part" : " parts");
+  };
+  // What to add about an end record that the end of the file cuts off; empty for a whole one. The
+  // walk goes no further than the end record, so it is the last one kept. Its stated length is
+  // there only when its whole frame is.
+  auto end_cut = [&]() -> std::string {
+    if (sheet.records.empty()) return "";
+    const Record& last = sheet.records.back();
+    if (last.type != kEndRecord || !last.cut_off) return "";
+    std::string words = ", where the file cuts it off";
+    if (last.length) {
+      words += "; whole, it would end at " +
+               std::to_string(last.offset + kFrameSize + *last.length);
+    }
+    return words;
   };
   switch (problem) {
     case TableProblem::kPastFile:
@@ -462,7 +476,7 @@
                ", but the sheet has no end record";
       }
       return "the record-area size puts the table at " + std::to_string(at) +
-             ", but the end record ends at " + std::to_string(*sheet.end_of_records);
+             ", but the end record ends at " + std::to_string(*sheet.end_of_records) + end_cut();
   }
   return "";
 }
